A midpoint constraint in an slvs file that names a plane instead of a point is dropped on import, so the line's middle is free to move. Where that plane cuts the sketch along a drawing axis, the middle should stay on that axis.

The midpoint case in take accepts a record only when pointA is non-zero. An slvs midpoint record also has a second form: pointA is zero, entityA is the line, and entityB is a plane in which the line's middle has to lie. The test on pointA refuses this form before entityB is looked at, so constraintIn returns nothing. SlvsReader.cpp has a leaveOut call that takes the name from spokenSlvsKind, so such a record is probably reported there as left out.

The drawing can express this form. cutBy gives the axis that another plane cuts out of the sketch, and takeSymmetry already uses it to turn a plane into m_places.axis. A line also has a mid place, so ConstraintType::pointOnCurve between that place and the axis says what the record means. I prefer this to ConstraintType::midpoint, which would need a separate point that the file does not contain. The branch needs a few steps, so it becomes takeMidpoint next to takeSymmetry.

Take a record with pointA 0, entityA 0x00040000 and entityB a plane for which cutBy returns isX true. Today take returns false and the record gives nothing. Afterwards it gives pointOnCurve with two refs: the line's place with kind mid, and m_places.axis(true). With a non-zero pointA, the result is still midpoint with the places of pointA and entityA.

If cutBy finds no axis, for example because the plane does not go through the origin along an axis, the record still gives nothing. An unknown line clears m_isWhole through at, so read discards that result too. A reversed axis needs no handling, because lying on an axis does not depend on its direction. Tests should pin down both axes, a plane without an axis, an unknown line and the form with a point. It still has to be checked that the drawing accepts a line's mid as the point of pointOnCurve, which is probably so.

@@ -139,8 +139,7 @@
             case Kind::symmetricInLine:
                 return hold(ConstraintType::symmetric, {at(r.pointA), at(r.pointB), at(r.entityA)});
             case Kind::midpoint:
-                // A midpoint without a point handle is refused at once.
-                return r.pointA != 0 && hold(ConstraintType::midpoint, {at(r.pointA), at(r.entityA)});
+                return takeMidpoint();
             case Kind::horizontal:
             case Kind::vertical:
                 return takeUpright();
@@ -212,6 +211,21 @@
                hold(ConstraintType::symmetric, {at(m_record.pointA), at(m_record.pointB), m_places.axis(axis->isX)});
     }
 
+    /// The middle of a line: at a point, or in a plane that the record names instead of one.
+    bool takeMidpoint() {
+        if (m_record.pointA != 0)
+            return hold(ConstraintType::midpoint, {at(m_record.pointA), at(m_record.entityA)});
+        // Without a point handle, entityB is the plane in which the middle lies. When cutBy finds no
+        // axis for it, the record gives nothing.
+        const std::optional<SlvsAxis> axis = m_places.plane().cutBy(m_places.file(), m_record.entityB);
+        if (!axis)
+            return false;
+        // The middle is a place of the line itself, so the drawing needs no point of its own for it.
+        Place middle = at(m_record.entityA);
+        middle.kind = PlaceKind::mid;
+        return hold(ConstraintType::pointOnCurve, {middle, m_places.axis(axis->isX)});
+    }
+
     bool takeUpright() {
         // Only records in the workplane are taken; with an entity the line itself is held,
         // otherwise the two points.
